When a provider refuses a sign-in, its redirect may carry error_uri, the address of a page that explains the refusal. Today that parameter is skipped, so the user loses the pointer that would help most. The refusal's errorDescription should include the page: in parentheses after the provider's description, or on its own when there is no description. Show only a complete https address with a host, made of the characters the OAuth specification permits and of reasonable length. An unsuitable or repeated error_uri leaves the description as it is, and error_uri never changes how a redirect is classified.

The query loop decodes the name and value of each item and then picks a slot for it. The names it knows are code, state, error and error_description. Any other name gives a null slot and the loop continues, so error_uri is dropped there. In the Refused branch, r.error comes from error and r.errorDescription comes from the description alone. Whatever page the provider names is gone by then.

That is a real loss, because error_uri is one of the parameters the OAuth specification defines for an error answer. A code such as access_denied tells a mail user little, and the description is optional and often terse. The page is where a provider explains, for example, that an administrator has to approve the program. The data reaches the parser already, so the only thing missing is to read it and pass it on.

The next question is where to put it. The result has code, error and errorDescription as its text fields, and OAuthSignIn.cpp takes the whole result from OAuthRedirect::parse. A separate field would be the purest model, but it would need a change to the struct and to whoever displays it. errorDescription is already the human-readable part of a refusal, so adding the address to that text delivers the benefit with the present interface.

I want the combined text to need no words of its own, because any phrase such as "see also" would need translating while the description arrives in the provider's language. Parentheses after the description work in any language. I trim the description before appending, so that a trailing line break does not leave the parenthesis alone on a new line. When no address is added, the description is returned untrimmed, exactly as QString::fromUtf8 gives it today.

When the description is missing or only white space, the text becomes the address alone. I considered putting the error code in front of it, but r.error already holds that code, and a message that joins both fields would then show it twice. The sign-in code probably shows the code beside the description or falls back to it when the description is empty. That still has to be checked, because a message built only from the description would now show an address where it used to show the code.

Not every value deserves to be shown. A relative reference is useless to someone reading a message, since there is no page for it to be relative to. I therefore accept only addresses that start with https://, comparing the scheme without regard to case because schemes are case-insensitive. The address itself is passed on with the provider's spelling, since its path may well be case-sensitive.

The characters matter as well. The specification limits error_uri to visible ASCII without the double quote and the backslash, so a small helper tests exactly that. The existing plainBytes is close, but it deliberately lets bytes from 0x80 up through, which suits a request target and not this parameter. Stretching plainBytes would change which request lines are accepted, so a separate uriBytes is the better choice. Because the test runs on the decoded value, an encoded space or line break is caught too.

After the scheme there has to be a host. I take the part up to the first slash, question mark or number sign and refuse it when it is empty or begins with a colon. I also refuse an at sign in that part, because a user name before the host makes an address hard to read correctly and a help page has no use for one. An at sign later, in the path or the query, is fine.

A length limit is sensible because the text goes into a message. I set it at 512 bytes, which leaves ample room for an ordinary help page with a few query parameters. A longer address is left out whole and not shortened, since a truncated address leads nowhere. The description is not measured, so a long description behaves as it does now.

Repetition needs a decision. For the four present names, a second occurrence returns the result early, because it would be unclear which one counts. Putting error_uri into the same slot chain would apply that rule to it, so a redirect with a valid code and two error_uri items would stop being a usable answer. That is too high a price for an optional hint. I collect the values in a list instead and use the address only when the list holds exactly one.

This gives a simple rule: error_uri never influences the kind. The loop handles it before the slot is chosen and continues, and the list is read only in the Refused branch. A query that holds just error_uri still has neither code nor error, and a successful answer that happens to carry one still ends as Code. The comment on repeated names has to say that it speaks of the four names, and the comment at the top of the file should mention the new parameter and its limited role.

As an example, take a request for "/" with the query error=access_denied&error_description=Not+allowed&error_uri=U&state=@S, where the expected state is @S and U is a percent-encoded https address. Under the present lines the kind is Refused, error is access_denied and errorDescription is "Not allowed". Under the new lines the first two are the same, and errorDescription is "Not allowed" followed by a space and the decoded address in parentheses. Without the error_description item, errorDescription goes from empty to the bare address.

For the opposite case, take the same query with error_uri=help. The value has 4 bytes, which is fewer than the 8 bytes of the scheme, so pageAddress returns an empty string and errorDescription remains "Not allowed", as it is today. The same happens when a valid address is given twice, because the list then holds two values and neither is used. In both cases the kind is still Refused.

A test should pin down the combined text, the bare address without a description, and an upper-case scheme that is accepted and kept as written. It should also cover the values that are turned away: another scheme, a missing host, an encoded space, a byte from 0x80 up, and an address of 513 bytes next to an accepted one of 512. Finally, it should check that a redirect with a code and two error_uri items still gives Code. The fuzz target calls parse on arbitrary heads, so it also exercises the new helpers, whose slices are all guarded by the size check before them.

@@ -1,9 +1,11 @@
 /*
  * Reads the first line of a loopback request's head and sorts it into one of OAuthRedirect's
  * kinds. The line must be an HTTP/1.x GET in origin form, its path must be exactly "/", and its
- * query gives code, state, error and error_description, each decoded with decodeQueryValue. The
- * checks run in a fixed order: a bad request line is Malformed before its path is looked at, and a
- * missing code and error give Elsewhere before the state is compared.
+ * query gives code, state, error and error_description, each decoded with decodeQueryValue, and
+ * error_uri, decoded likewise, whose page is added to the text of a refusal. The checks run in a
+ * fixed order: a bad request line is Malformed before its path is looked at, and a missing code and
+ * error give Elsewhere before the state is compared. error_uri takes no part in them: it never
+ * changes the kind.
  */
 #include "platform/mail/OAuthRedirect.h"
 
@@ -39,11 +41,70 @@
     return !part.isEmpty();
 }
 
+// The characters OAuth (RFC 6749) allows in an error_uri: visible ASCII without the double quote
+// and the backslash. Unlike plainBytes, this refuses bytes from 0x80 up.
+bool uriBytes(QByteArrayView text)
+{
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b >= 0x7f || b == '"' || b == '\\')
+            return false;
+    }
+    return true;
+}
+
 bool isHttp1(QByteArrayView version)
 {
     // Exactly eight bytes, "HTTP/1." and one digit: "HTTP/1.1" passes, "HTTP/1.10" and "HTTP/2" do
     // not.
     return version.size() == 8 && version.startsWith("HTTP/1.") && version[7] >= '0' && version[7] <= '9';
+}
+
+// The longest page address, in bytes, that is still put into a text the user reads.
+constexpr qsizetype maxPageAddress = 512;
+
+// The host of an address, with its port if it has one, from what follows the "https://": it ends
+// at the first '/', '?' or '#'.
+QByteArrayView authorityOf(QByteArrayView rest)
+{
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '/' || rest[i] == '?' || rest[i] == '#')
+            return rest.first(i);
+    }
+    return rest;
+}
+
+// The address in a decoded error_uri as it can be shown to the user, or an empty string if it is
+// not a complete https address. A relative reference is no use in a message, and an address that is
+// too long is left out whole, as a shortened one would lead nowhere.
+QString pageAddress(QByteArrayView uri)
+{
+    const QByteArrayView scheme("https://");
+    if (uri.size() <= scheme.size() || uri.size() > maxPageAddress || !uriBytes(uri))
+        return QString();
+    // The scheme counts in either case, but the address is shown as the provider wrote it.
+    if (uri.first(scheme.size()).toByteArray().toLower() != scheme)
+        return QString();
+    // There must be a host, and no user name in front of it.
+    const QByteArrayView authority = authorityOf(uri.sliced(scheme.size()));
+    if (authority.isEmpty() || authority.startsWith(':') || authority.contains('@'))
+        return QString();
+    return QString::fromLatin1(uri);
+}
+
+// The text of a refusal: the provider's description, then its page in parentheses, which need no
+// translation. Without a description the page stands alone; without a usable page, or with more
+// than one given, the description is passed on as it came.
+QString refusalText(const QByteArray &description, const QList<QByteArray> &pages)
+{
+    const QString text = QString::fromUtf8(description);
+    const QString page = pages.size() == 1 ? pageAddress(pages.first()) : QString();
+    if (page.isEmpty())
+        return text;
+    const QString said = text.trimmed();
+    if (said.isEmpty())
+        return page;
+    return said + QLatin1String(" (") + page + QLatin1Char(')');
 }
 
 } // namespace
@@ -97,6 +158,8 @@
         return r;
     }
     std::optional<QByteArray> code, given, error, description;
+    // Every error_uri in the query; refusalText uses it only if there is exactly one.
+    QList<QByteArray> pages;
     if (mark >= 0) {
         const QList<QByteArray> items = target.sliced(mark + 1).toByteArray().split('&');
         for (const QByteArray &item : items) {
@@ -105,6 +168,12 @@
             // and a name without '=' gets an empty value.
             const QByteArray name = decodeQueryValue(equals < 0 ? item : item.first(equals));
             const QByteArray value = equals < 0 ? QByteArray() : decodeQueryValue(item.sliced(equals + 1));
+            // The page only adds to a refusal's text, so a repeated one is no reason to turn the
+            // whole answer down.
+            if (name == "error_uri") {
+                pages.append(value);
+                continue;
+            }
             std::optional<QByteArray> *slot = name == "code"                ? &code
                                               : name == "state"             ? &given
                                               : name == "error"             ? &error
@@ -112,7 +181,8 @@
                                                                             : nullptr;
             if (!slot)
                 continue;
-            // A provider names each once; a second one would leave open which one counts.
+            // A provider names each of these four once; a second one would leave open which one
+            // counts.
             if (slot->has_value())
                 return r;
             *slot = value;
@@ -132,7 +202,7 @@
     if (error && !error->isEmpty()) {
         r.kind = Kind::Refused;
         r.error = QString::fromUtf8(*error);
-        r.errorDescription = QString::fromUtf8(description.value_or(QByteArray()));
+        r.errorDescription = refusalText(description.value_or(QByteArray()), pages);
         return r;
     }
     r.kind = Kind::Code;
